When a batch contains points that go one at a time through their formula's Itera, a request to park or stop the drawing can go unnoticed for many points in a row. Short orbits never reach a checkpoint, and formulas of type Altra pass none at all. Calcola should honour the area's checkpoint before each such point, and return false without storing that point or any later one once the drawing is stopped. Please also rework Calcola so that recording and colouring a computed point is written once for both grouped and slow points. Counts, final values and colours must stay the same.

Calcola finishes a batch in two loops. The first takes the orbits that IteraLotto has run as a group, and the second takes the points listed in lenti, which are iterated one by one through a switch on Tipo. My concern is the second loop, because it only learns about a stop through esito.Fermata, and that flag is only set from inside an orbit.

For Mandelbrot, Julia and VolterraLotka the switch passes sosta to the formula, and OrbitaConCicli consults it every PassiFraSoste steps, which is 32768. An orbit that ends earlier never consults it. For TipoFormula::Altra the switch calls the plain Itera(p), which has no checkpoint parameter, so esito keeps its defaults and Fermata is always false. Nothing between one slow point and the next asks the area whether it may go on.

A batch holds up to CLotto::Capienza points, which is 256, so the delay adds up. Take a VolterraLotka drawing with MaxIterazioni at 20000 and a full batch of points that never escape. No orbit reaches step 32768, so the loop can run up to 256 times 20000 steps, or 5,120,000, without looking at the gate. A controller that calls Sospendi waits until every drawing thread is parked or gone, so it waits for all of that. With a checkpoint before each slow point, the wait is at most the 20000 steps of the orbit in progress.

The Altra case shows the difference in results too. Suppose ten slow points of such a formula are in the batch, and the stop arrives while the third is being iterated. At present all ten are iterated and coloured, and Calcola returns true. Afterwards, the third still finishes and is stored, the checkpoint before the fourth answers false, and Calcola returns false with points four to ten untouched. That is what the interface already promises: false when the drawing was stopped in the middle, with nothing more stored.

I put the checkpoint together with the choice of formula in one file-local function, IteraLento, which returns a CEsitoOrbita. When the checkpoint refuses, the function sets Fermata and returns before iterating. The loop therefore keeps a single exit: it tests esito.Fermata, whether the orbit was interrupted halfway or never begun. A separate test of area.Continua() in the loop would also work, but it would give the same event two exits that must agree on what is left undone.

The call goes through sosta.Passa(), which uses the same Continua adapter that long orbits already use. Parking at this point is therefore no new situation for the area: a thread can already be parked inside Calcola, in the middle of a slow orbit. On the usual path the cost is an indirect call and one atomic load per slow point, which is small beside an orbit in 80-bit arithmetic. I pass the checkpoint before the orbit, not after it, so that a point already computed is always stored, and so that a stop which arrives during the grouped orbits' colouring is noticed before the first slow point.

I considered lowering PassiFraSoste, but that constant lives in a header and governs every orbit that passes a checkpoint. It would also do nothing for Altra, whose Itera takes no checkpoint. Adding a checkpoint parameter to the virtual Itera would reach inside those orbits, but it changes the interface of every formula. One very long Altra orbit therefore still runs to its end before the gate is seen, and I say so in the comment on the function.

The second half of the work is the duplicated ending. Both loops record the point in specchio when there is one and then call ScriviPixel with ColoreDi. The order and the null test are written out twice, once with px.x and px.y and once with v.X and v.Y. Both loops should follow the same rule, so I give it one function, Concludi, which takes the point and its pixel.

The mirrored points in the first loop of Calcola look similar, but they must not go through Concludi. They come from Cerca, so their image is in the record already, and at present they are coloured without a call to Ricorda. I leave that code as it is and add a short comment, since a later reader would otherwise be tempted to unify it with the rest.

Rebuilding a grouped point also moves out of the loop. CPixelOrbita already holds the point as two pairs of doubles, so a member function Punto, given the finished COrbita and the limit, can produce the CPunto. It keeps the sum by SommaDouble, and it keeps the memcpy of the final values together with the comment that explains it, because an 80-bit load and store would cost far more. CPixelOrbita stays an aggregate, so the braced assignment that fills pixel probably needs no attention.

The counters need a little care. PassiRisparmiati is still increased for each grouped orbit and each slow one. When the checkpoint refuses before an orbit starts, Risparmiati is 0, so adding it before testing Fermata does no harm, and the order of these two statements can stay. The grouped loop passes the same values to Ricorda and ScriviPixel in the same order as today.

For callers, the only visible difference is that Calcola can return false in cases where it used to finish the batch and return true. The drawing methods in Disegnatori.cpp return its result from Svuota, so false already has to be handled there. Without a Cancello, Continua always returns true and nothing changes. If the gate only parks the thread and then lets it go on, Passa returns true after the wait and the remaining points are computed as before.

A test should use a small formula derived from CFrattale that keeps the default Tipo, counts its calls and calls Ferma on the gate during the third one. After a batch of ten points, Calcola should return false, the count should be three, and the buffer should hold colours for the first three pixels only. A second case with a VolterraLotka formula and a gate stopped beforehand should store nothing, even with a limit far below 32768.

The other thing to pin down is that an undisturbed drawing is unchanged. A batch that mixes grouped and slow Mandelbrot points, run with and without a CSpecchio, should give the same colours and, where no point is taken from its mirror image, the same PassiRisparmiati as iterating each point directly. Such a comparison would catch a mistake in Punto or a swapped coordinate in Concludi. The opening comment of the source also describes how a batch is handled, so I bring it into line with the checkpoint and the shared ending.

@@ -2,7 +2,8 @@
  * Colours batches of points. Inizia decides once per drawing whether Mandelbrot or Julia orbits
  * may run grouped. Calcola then splits each batch three ways: points taken from mirror images,
  * orbits grouped for IteraLotto, and slow points that go one at a time through their formula's
- * Itera. Each finished point is remembered for the mirror when there is one, then coloured.
+ * Itera, the area's checkpoint passed before each of them. Grouped and slow points end alike, in
+ * Concludi: remembered for the mirror when there is one, then coloured.
  */
 #include "Calcolatore.h"
 
@@ -38,10 +39,49 @@
 
 namespace {
 
+// The end of every computed point, grouped or slow: remembered for the mirror when there is one,
+// then coloured at its pixel.
+void Concludi(CAreaDisegno &area, CSpecchio *specchio, const CPunto &p, int32_t x, int32_t y)
+{
+    if (specchio)
+        specchio->Ricorda(p, x, y);
+    area.ScriviPixel(ColoreDi(area, p), x, y);
+}
+
 // Adapter for CSosta, whose data pointer is the area.
 bool Continua(void *area)
 {
     return static_cast<const CAreaDisegno *>(area)->Continua();
+}
+
+// Iterates one slow point through its formula. The checkpoint is passed before the orbit begins,
+// since a short orbit never reaches one of its own; a refusal there is told like a stop in the
+// middle of the orbit, and p is then not iterated at all.
+CEsitoOrbita IteraLento(TipoFormula tipo, const CFrattale &formula, CPunto &p, const CSosta &sosta)
+{
+    CEsitoOrbita esito;
+    if (!sosta.Passa()) {
+        esito.Fermata = true;
+        return esito;
+    }
+    // The program's formulas with the checkpoint, any other through its Itera.
+    switch (tipo) {
+    case TipoFormula::Mandelbrot:
+        static_cast<const Mandelbrot &>(formula).Itera(p, sosta, esito);
+        break;
+    case TipoFormula::Julia:
+        static_cast<const Julia &>(formula).Itera(p, sosta, esito);
+        break;
+    case TipoFormula::VolterraLotka:
+        static_cast<const VolterraLotka &>(formula).Itera(p, sosta, esito);
+        break;
+    // Other formulas pass no checkpoint inside the orbit, which always runs to its end, and esito
+    // keeps its defaults: no spared steps, not stopped.
+    case TipoFormula::Altra:
+        formula.Itera(p);
+        break;
+    }
+    return esito;
 }
 
 // The pixel of an orbit, and its point as pairs of doubles.
@@ -51,6 +91,20 @@
     double Im[2];
     int32_t x;
     int32_t y;
+
+    // The computed point, once its orbit has been iterated up to the limit max.
+    CPunto Punto(const COrbita &orbita, int32_t max) const
+    {
+        CPunto p;
+        // The point is rebuilt as the sum of its two doubles.
+        p.c = {SommaDouble(Re), SommaDouble(Im)};
+        // Copied as bytes: an 80-bit load and store cost far more.
+        std::memcpy(&p.z.re, &orbita.zr.Reale, sizeof(long double));
+        std::memcpy(&p.z.im, &orbita.zi.Reale, sizeof(long double));
+        p.Iterazioni = orbita.n;
+        p.MaxIterazioni = max;
+        return p;
+    }
 };
 
 } // namespace
@@ -72,6 +126,7 @@
             CPunto p;
             if (specchio->Cerca(v.Re, v.Im->Valore, v.X, v.Y, p)) {
                 p.MaxIterazioni = max;
+                // Only coloured, not through Concludi: its image is remembered already.
                 area.ScriviPixel(ColoreDi(area, p), v.X, v.Y);
                 ++lotto.PuntiRiflessi;
                 continue;
@@ -98,18 +153,8 @@
             return false;
         for (int32_t k = 0; k < quanteOrbite; ++k) {
             const CPixelOrbita &px = pixel[k];
-            CPunto p;
-            // The point is rebuilt as the sum of its two doubles.
-            p.c = {SommaDouble(px.Re), SommaDouble(px.Im)};
-            // Copied as bytes: an 80-bit load and store cost far more.
-            std::memcpy(&p.z.re, &orbite[k].zr.Reale, sizeof(long double));
-            std::memcpy(&p.z.im, &orbite[k].zi.Reale, sizeof(long double));
-            p.Iterazioni = orbite[k].n;
-            p.MaxIterazioni = max;
             lotto.PassiRisparmiati += uint64_t(orbite[k].Risparmiati);
-            if (specchio)
-                specchio->Ricorda(p, px.x, px.y);
-            area.ScriviPixel(ColoreDi(area, p), px.x, px.y);
+            Concludi(area, specchio, px.Punto(orbite[k], max), px.x, px.y);
         }
     }
     for (int32_t k = 0; k < quantiLenti; ++k) {
@@ -117,31 +162,13 @@
         CPunto p;
         p.c = {v.Re, v.Im->Valore};
         p.MaxIterazioni = max;
-        // The program's formulas with the checkpoint, any other through its Itera.
-        CEsitoOrbita esito;
-        switch (Tipo) {
-        case TipoFormula::Mandelbrot:
-            static_cast<const Mandelbrot *>(area.Frattale)->Itera(p, sosta, esito);
-            break;
-        case TipoFormula::Julia:
-            static_cast<const Julia *>(area.Frattale)->Itera(p, sosta, esito);
-            break;
-        case TipoFormula::VolterraLotka:
-            static_cast<const VolterraLotka *>(area.Frattale)->Itera(p, sosta, esito);
-            break;
-        // Other formulas pass no checkpoint, and esito keeps its defaults: no spared steps, never
-        // stopped.
-        case TipoFormula::Altra:
-            area.Frattale->Itera(p);
-            break;
-        }
+        const CEsitoOrbita esito = IteraLento(Tipo, *area.Frattale, p, sosta);
         lotto.PassiRisparmiati += uint64_t(esito.Risparmiati);
-        // A stopped orbit's count and value mean nothing, so it is neither remembered nor drawn.
+        // Stopped before the orbit or inside it: its count and value mean nothing, so the point is
+        // neither remembered nor drawn, and the slow points after it are not begun.
         if (esito.Fermata)
             return false;
-        if (specchio)
-            specchio->Ricorda(p, v.X, v.Y);
-        area.ScriviPixel(ColoreDi(area, p), v.X, v.Y);
+        Concludi(area, specchio, p, v.X, v.Y);
     }
     return true;
 }
